Stopping the server is rough on clients with open connections. An answer that goes out while the server is stopping can still look like a keep-alive answer, so the client may send another request on a connection that is about to end. The lingering close also ignores the stop and holds its worker for the full idle or total bound. Once the server is stopping, an answer whose head has not been sent yet should tell the client that the connection closes, and a lingering close should finish within about a second. Lingering while the server runs should keep its present bounds.

Two parts of a connection's life take no notice that the server is stopping. The first is the moment when the head of an answer goes out. In `write`, a head that is not interim goes through `tidyHead`, and `m_closes` records the result. Nothing there asks whether the server still runs, so the head announces a close only if something earlier has put that header in. The second part is the drain after `::shutdown(sock, SHUT_WR)`, whose loop looks at `m_lingering` and the socket but not at the server.

The first gap matters because of what the drain does. If a stop arrives while a handler is working, the client can receive an answer that suggests the connection stays open. It may then send its next request, which the drain reads into `sink` and drops. The client sees the connection end without a second answer and cannot easily tell whether that request was processed. An explicit `Connection: close` removes that doubt, because the client then knows not to reuse the connection.

The second gap is about how long a stop takes. The default bounds are 5000 ms of silence and 30000 ms in total, and the loop passes the smaller of the remaining total and the idle bound to a single `waitFor` call. Httplib probably joins its worker threads before `listen` returns, so one client that has gone quiet without closing can delay the end of the process by seconds. One that keeps sending a few bytes can delay it until the total bound or `maxBytes` is reached.

I decide about the header when the head is written, not when the request starts. Setting `closeConnection` from the stop state before `process_request` would be shorter, but it would miss a stop that comes while the handler runs, and a slow handler is the likeliest case. The stream therefore needs a way to ask at that moment. I pass it a `std::function<bool()>`, so it learns nothing about the server class. The lambda `stopping` in `process_and_close_socket` compares `svr_sock_` with `INVALID_SOCKET`.

For the header itself I insert `Connection: close\r\n` two characters before the end of `m_head`, just ahead of the empty line, and then call `tidyHead` as today. That function already has the job of making an announced close appear once, so I do not need a second path for an answer that carries a header from a handler or from httplib. Its return value then sets `m_closes`, so the stream reports the close as it does for any other closing answer. The insertion sits inside the `!interim` branch, so an interim answer is left alone.

Take a head of `HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5\r\n\r\n` written just after a stop. Under the present lines `tidyHead` gets exactly that text, finds no close in it, and the client is invited to go on. Under the new lines `tidyHead` gets the same text with `Connection: close\r\n` after the `Keep-Alive` line. It should then drop the `Keep-Alive` line and leave one close header.

In the drain I keep `m_lingering` as the rule and only shorten the total once. When the loop first sees the stop, `total` becomes the smaller of its current value and `elapsed + stopTotal`, with `stopTotal` at 1000 ms. The `hurried` flag only saves work here, because recomputing that limit on each pass would leave it unchanged. I do not end the drain at once, since closing with unread bytes pending can reset the connection and cost the client its answer. One second is a compromise: a client that uploads slowly for longer than that during a stop can still meet a reset.

To notice a stop during a long silence, the loop has to wait in steps of at most 100 ms. The idle bound can then no longer be one poll timeout, so `quiet` adds up the steps that pass without data and returns to zero when the socket becomes ready. An idle bound of zero still polls once, so bytes that have already arrived are read as before.

Suppose a client gets its answer, keeps its side open and sends nothing, and the stop comes 200 ms into the drain. With the default bounds, the present loop sits in one 5000 ms wait, so the worker is held for about 4800 ms after the stop. With the new loop, the stop is seen at the next step, by roughly 300 ms, and the drain ends by about 1300 ms.

A test should stop the server while a handler is blocked, then release the handler and check that the answer carries exactly one `Connection: close` and no `Keep-Alive`. A second test should leave a silent client in the drain, stop the server, and check that the server finishes well before the idle bound. A third should confirm that, without a stop, a silent client is still held for the configured idle time. A stop that comes after the head has been written cannot be announced any more, so no test should expect that.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,11 +106,14 @@
 class BufferedSocketStream final : public httplib::Stream
 {
 public:
-    BufferedSocketStream(int sock, SSL *ssl, int readTimeoutMs, int writeTimeoutMs)
+    // `stopping` tells whether the server is stopping; it is asked when the
+    // head of an answer goes out.
+    BufferedSocketStream(int sock, SSL *ssl, int readTimeoutMs, int writeTimeoutMs, std::function<bool()> stopping)
         : m_sock(sock)
         , m_ssl(ssl)
         , m_readTimeoutMs(readTimeoutMs)
         , m_writeTimeoutMs(writeTimeoutMs)
+        , m_stopping(std::move(stopping))
     { }
 
     bool hasBuffered() const { return m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0); }
@@ -163,6 +167,10 @@
         const bool interim = m_head.compare(0, 10, "HTTP/1.1 1") == 0; // 100 Continue: the real head follows
         if (!interim) {
             m_headPending = false;
+            // No further request is served once the server stops: say so.
+            // tidyHead merges this with a header that is already there.
+            if (m_stopping())
+                m_head.insert(m_head.size() - 2, "Connection: close\r\n");
             m_closes = tidyHead(m_head);
         }
         std::string out;
@@ -249,6 +257,7 @@
     SSL *m_ssl;
     int m_readTimeoutMs;
     int m_writeTimeoutMs;
+    std::function<bool()> m_stopping;
     std::array<char, 16384> m_buffer {};
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
@@ -321,7 +330,9 @@
             return false;
         }
     }
-    BufferedSocketStream stream(sock, ssl, readMs, writeMs);
+    // A stop takes the listening socket away while requests are still answered.
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    BufferedSocketStream stream(sock, ssl, readMs, writeMs, stopping);
     // Waits for the next request; false when the client is gone quiet for the
     // keep-alive time or the server stops.
     const auto nextRequest = [&] {
@@ -365,16 +376,37 @@
         ERR_clear_error();
     }
     ::shutdown(sock, SHUT_WR);
+    // Once the server stops, the drain gets at most stopTotal more, so a quiet
+    // or slow client does not hold up the stop. Waiting in short steps notices
+    // the stop soon.
+    constexpr std::chrono::milliseconds stopTotal { 1000 };
+    constexpr std::chrono::milliseconds longestStep { 100 };
     const auto start = Clock::now();
+    auto total = m_lingering.total;
+    bool hurried = false;
+    std::chrono::milliseconds quiet { 0 }; // since the client last sent something
     std::size_t discarded = 0;
     std::array<char, 16384> sink {};
     while (discarded < m_lingering.maxBytes) {
-        const auto left
-            = m_lingering.total - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (!hurried && stopping()) {
+            hurried = true;
+            total = std::min(total, elapsed + stopTotal);
+        }
+        const auto left = total - elapsed;
         if (left.count() <= 0)
             break;
-        if (waitFor(sock, POLLIN, static_cast<int>(std::min(left, m_lingering.idle).count())) <= 0)
+        const auto step = std::min({ left, m_lingering.idle - quiet, longestStep });
+        const int ready = waitFor(sock, POLLIN, static_cast<int>(step.count()));
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            quiet += step;
+            if (quiet >= m_lingering.idle)
+                break;
+            continue;
+        }
+        quiet = std::chrono::milliseconds(0);
         const ssize_t n = ::recv(sock, sink.data(), sink.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
